The text of an alignment line spells out single alignments as soon as its set is not exactly one of the table's groups. A line such as "Meist:C,B" therefore prints five full names, although the table says just chaotic or evil, and a set like everything neither lawful nor good prints four. Sets that are exactly a combination of groups should read in the group words, in German and English: "Meist chaotisch oder böse", "Often nonlawful and nongood". Sets of up to three alignments, and sets that no such wording matches exactly, must keep today's text.

SetText has two ways to put a set into words. It first compares the set with every entry of kGroups and returns that entry's word on an exact match. If no entry matches, it goes through the nine alignment codes, lower-cases the name of each alignment in the set, and joins the names with commas and a final " oder " or " or ". There is nothing between one group word and a full list.

That gap matters because ParseAlignmentLine lets a table combine codes. It ORs the sets of all codes together and stores only the resulting mask. A field that names two groups is therefore easy to write, but the text no longer shows that it was two groups. AlignmentTendency passes AlignmentLineText on as a character's tendency, so the long form probably ends up in front of a reader.

Take "Meist:C,B". kChaotic is 0x124 and kEvil is 0x1C0, so the set is 0x1E4, which equals no group. Today the line reads "Meist chaotisch gut, chaotisch neutral, rechtschaffen böse, neutral böse oder chaotisch böse". The reader has to work out from five names that the creature is chaotic or evil. The wanted text is "Meist chaotisch oder böse".

The first option I consider is to keep the codes that the table wrote and print those. AlignmentLine holds only a frequency and a set, so this would mean changing a shared record. It would also make equal sets read differently depending on how a row happens to be spelled. Deriving the words from the mask keeps the record as it is and gives one text per set and language.

For combinations joined by "or", I want a small greedy cover. UnionWords considers only groups that lie completely inside the set, because any other group would claim alignments that the line excludes. Among those it takes the group that covers the most alignments still left, with table order deciding a tie, and repeats until nothing is left. For 0x1E4 the first choice is C, which covers three alignments. That leaves 0x0C0, of which B covers both, so the words are "chaotisch" and "böse". Every round clears at least one bit or gives up, so the loop always ends.

This cover also handles the exact match. When a set equals a group, that group covers everything in the first round, and any other group inside the set is smaller. UnionWords then returns that single word, and the separate comparison loop in SetText has no job left. The "*" entry has an empty text, but it only fits inside the full set, and AlignmentLineText answers that set with "Beliebig" or "Any" before it calls SetText.

It is tempting to allow a mixture, with group words for most of the set and single names for the rest. I decide against it because such a text can be misread. Lawful plus neutral evil would become "lawful or neutral evil", which also reads as lawful evil or neutral evil. Lawful plus true neutral would become "lawful or neutral", which sounds like everything nonchaotic. So UnionWords returns no words at all if any alignment is left over, and the set falls through to the next wording.

Some sets contain no complete group and are still easy to describe. The alignments N, CN, NB and CB form 0x1B0, which is exactly what nR (0x1B6) and nG (0x1F8) have in common. An Often line with this set reads "Often neutral, chaotic neutral, neutral evil or chaotic evil" today. SharedWords looks for two groups whose intersection equals the set, and the line becomes "Often nonlawful and nongood". The link word has to be "and" here, so JoinWords takes the link as a parameter.

The shared wording needs a lower limit. RG and RN are what R and nB have in common, but "rechtschaffen und nicht böse" is no better than the two names. The same holds for NG, N and NB, where three names are still easy to read. I therefore use SharedWords only above three alignments. That leaves the four pairs of one n group from the law axis and one from the good axis: 0x1B0, 0x036, 0x0D8 and 0x01B.

Short sets keep their text without a special rule in UnionWords. The smallest groups have three members, so a set of one or two alignments contains none, and a set of three can only be covered when it is itself a group, which already prints its own word. "neutral gut oder neutral böse" therefore stays as it is. Larger sets that neither wording matches still reach the loop over the nine codes and are listed in code order, with the same lower-casing and the same separators.

The group table needs only a little support. A Word function on Group picks the German or English text, so the new helpers do not repeat that choice. The comment above kGroups says that SetText prints a group's text only when a set equals it exactly, which stops being true, so it has to describe the new use and the meaning of the table order. Parsing still compares the same codes and builds the same sets, and only the comment on combining codes gains a remark on how the text is chosen.

A test should pin both languages for a union and for a shared set: 0x1E4 as "Meist chaotisch oder böse" and "Usually chaotic or evil", and 0x1B0 as "Oft nicht rechtschaffen und nicht gut" and "Often nonlawful and nongood". With kAlignmentAny, 0x1E4 should give "Beliebig (chaotisch oder böse)" and "Any chaotic or evil", since the frequency wrapping stays the same. A union with an n group is worth a case too: nR together with RG is 0x1B7 and should read "nonlawful or good" after the frequency.

The cases that must not change deserve equal care. Lawful plus N is 0x059, and in English its set should still be "lawful good, lawful neutral, neutral or lawful evil". The four corner alignments, 0x145, contain no group and should still be listed by name. Each of the eight groups with a text should still give exactly its own word. Any existing expectation that spells out a longer union or one of the four shared sets has to be checked, because there the new wording is the purpose of the change.

@@ -21,14 +21,24 @@
 constexpr int32_t kLawful = kLawfulAlignments, kChaotic = kChaoticAlignments, kGood = kGoodAlignments,
                   kEvil = kEvilAlignments;
 
+// How many alignments a set holds.
+int CountOf(int32_t set) {
+  int count = 0;
+  for (int a = 0; a < kAlignments; ++a)
+    if (set & (1 << a)) ++count;
+  return count;
+}
+
 struct Group {
   const char* code;
   int32_t set;
   const char *text, *english;
+  const char* Word(bool inEnglish) const { return inEnglish ? english : text; }
 };
 // Lawful 0x049 is codes 0, 3 and 6, and good 0x007 is codes 0 to 2. An n prefix is the complement
-// within all nine, so nB is 0x03F, and * is every alignment. SetText prints a group's text only
-// when a set equals it exactly.
+// within all nine, so nB is 0x03F, and * is every alignment. SetText words a set with the groups'
+// texts when one group or a combination of them gives exactly that set; of groups that serve
+// equally well, the first in this order is taken.
 const Group kGroups[] = {{"R", kLawful, "rechtschaffen", "lawful"},
                          {"C", kChaotic, "chaotisch", "chaotic"},
                          {"G", kGood, "gut", "good"},
@@ -39,29 +49,74 @@
                          {"nB", kEveryAlignment & ~kEvil, "nicht böse", "nonevil"},
                          {"*", kEveryAlignment, "", ""}};
 
+// The words of groups that together make up exactly the set: "chaotisch", "böse" for 0x1E4. None
+// when the groups inside the set leave an alignment over: a group word next to a single name is
+// easily misread ("lawful or neutral evil").
+std::vector<std::string> UnionWords(int32_t set, bool english) {
+  std::vector<std::string> words;
+  int32_t rest = set;
+  while (rest != 0) {
+    // The group inside the set that covers the most of what is left.
+    const Group* best = nullptr;
+    int most = 0;
+    for (const Group& g : kGroups) {
+      if ((g.set & ~set) != 0) continue;
+      int covered = CountOf(g.set & rest);
+      if (covered > most) {
+        best = &g;
+        most = covered;
+      }
+    }
+    if (!best) return std::vector<std::string>();
+    words.push_back(best->Word(english));
+    rest &= ~best->set;
+  }
+  return words;
+}
+
+// The words of two groups that have exactly the set in common: "nicht rechtschaffen", "nicht gut"
+// for 0x1B0. None when no two groups do.
+std::vector<std::string> SharedWords(int32_t set, bool english) {
+  std::vector<std::string> words;
+  for (const Group& g : kGroups)
+    for (const Group& h : kGroups)
+      if (words.empty() && &g < &h && (g.set & h.set) == set) {
+        words.push_back(g.Word(english));
+        words.push_back(h.Word(english));
+      }
+  return words;
+}
+
 // Indexed by an alignment line's frequency; ParseAlignmentLine matches the German words exactly,
 // case included.
 const char* const kFrequencies[] = {"", "Immer", "Meist", "Oft", "Beliebig"};
 const char* const kEnglishFrequencies[] = {"", "Always", "Usually", "Often", "Any"};
 
-// "rechtschaffen böse", "neutral", "nicht rechtschaffen", "neutral gut oder neutral böse"
-// (English: "lawful evil", "nonlawful", "neutral good or neutral evil").
+// Joins words with commas, and with the link before the last one: "a, b oder c".
+std::string JoinWords(const std::vector<std::string>& words, const char* link) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) text += (i == 0 ? "" : i + 1 == words.size() ? link : ", ") + words[i];
+  return text;
+}
+
+// "rechtschaffen böse", "neutral", "nicht rechtschaffen", "neutral gut oder neutral böse",
+// "chaotisch oder böse", "nicht rechtschaffen und nicht gut" (English: "lawful evil", "nonlawful",
+// "neutral good or neutral evil", "chaotic or evil", "nonlawful and nongood").
 std::string SetText(int32_t set, bool english) {
-  // A set that equals a group uses that group's word; otherwise the single alignments are listed
-  // in code order.
-  for (const Group& g : kGroups)
-    if (g.set == set) return english ? g.english : g.text;
-  std::vector<std::string> names;
+  const char* const either = english ? " or " : " oder ";
+  std::vector<std::string> names = UnionWords(set, english);
+  if (!names.empty()) return JoinWords(names, either);
+  // Up to three alignments are clearest by their names.
+  if (CountOf(set) > 3) names = SharedWords(set, english);
+  if (!names.empty()) return JoinWords(names, english ? " and " : " und ");
+  // No group words fit: the single alignments are listed in code order.
   for (int a = 0; a < kAlignments; ++a)
     if (set & (1 << a)) {
       std::string name = english ? kEnglishNames[a] : kNames[a];
       name[0] = (char)(name[0] - 'A' + 'a');  // every name starts with R, N, C or L
       names.push_back(name);
     }
-  std::string text;
-  for (size_t i = 0; i < names.size(); ++i)
-    text += (i == 0 ? "" : i + 1 == names.size() ? (english ? " or " : " oder ") : ", ") + names[i];
-  return text;
+  return JoinWords(names, either);
 }
 
 }  // namespace
@@ -80,7 +135,8 @@
   if (line.set == kEveryAlignment) return english ? "Any" : "Beliebig";
   std::string set = SetText(line.set, english);
   // German puts the set in parentheses after Beliebig. Other frequencies put their word first, so
-  // a Meist line with set 0x1C0 reads "Meist böse".
+  // a Meist line with set 0x1C0 reads "Meist böse", and one with set 0x1E4 "Meist chaotisch oder
+  // böse".
   if (line.frequency == kAlignmentAny) return english ? "Any " + set : "Beliebig (" + set + ")";
   return std::string((english ? kEnglishFrequencies : kFrequencies)[line.frequency]) + " " + set;
 }
@@ -114,7 +170,8 @@
       *bad = code;
       return false;
     }
-    // Codes are OR'ed together, so "Oft:RG,nB" gives 0x03F and repeated codes do no harm.
+    // Codes are OR'ed together, so "Oft:RG,nB" gives 0x03F and repeated codes do no harm. Only the
+    // set is kept: "C,B" and "CG,CN,RB,NB,CB" give the same line text.
     line.set |= set;
     if (!end) break;
     p = end + 1;
